The fuzz target for catalogue parsing judges whether items are fit to write, but it ignores what the parser tells the photographer about them. It passes no progress listener, looks only at the file name of a refusal, and never compares the volume's source, origin, name and note with the report. Nor does it check that an item's kind and last path component match the rest of the item. Please have the target hold these to what the import header promises, so that a mislabelled volume or item, or a misleading message, counts as a finding.

The target calls NeoFinderImport::parse with the input and the name "Disco.neofinder7", and it leaves out the third parameter, progress. Whatever parse says through that callback is therefore never exercised here. When parse throws Failure, the handler compares fileName() with the same literal and returns. When parse succeeds, the checks that follow look at numbers and at whether the volume's name is clean, and then the items are examined one by one.

The import header promises more than that. Progress hears "Leyendo <fileName>…" once the file is accepted, the file name becomes the volume's origin, the volume has no id yet, and its source is "neofinder". The report carries the name given to the volume and the warning written into it. For an item, the name is the last path component and the kind is one of five words, with "carpeta" for a folder. These are the fields people read and the archive stores, so a wrong one is as real a defect as a negative size, and today the target would let it through.

I start with the callback. A small lambda compares each text with the expected one and sets a flag. After a Failure the flag must still be false, because the header ties the message to acceptance; after a successful return it must be true. I use a flag rather than a counter because the header says when the message comes, not how many times it may be repeated, and a fuzz check should not be stricter than the contract. Comparing the text inside the lambda also stops the process while parse is still on the stack, which makes a finding easier to trace.

A refusal has a text as well as a file name, and the header says that the text names the file. I check that what() contains the name, and I do not pin the whole Spanish sentence. The wording may reasonably be improved later, whereas a message that fails to say which file was refused would be a defect. The name is now needed in several places, so I keep it in one constant and build the expected progress text from it. That way the two cannot drift apart.

The volume checks go into a helper of their own, checkLabels, which runs after the existing volume checks. It requires an id below 1, the source "neofinder", the origin equal to the name passed in, and the report's volume and note equal to the volume's own. It also applies cleanText to the note, since the note is stored and shown like any other text. I leave the file and folder counts out of the comparison: the report describes its counts as the catalogue header's, while the volume describes its counts as items, so the header does not promise that the two are equal.

For items, I put two predicates beside the existing path checks. kindFits requires "carpeta" when isDir is set, and otherwise one of "raw", "foto", "video" or "otro". Take an item with isDir false and kind "carpeta". The present checks around relPath and name never read kind, so they accept it; with kindFits in the loop, the process aborts on it and the input is saved.

endsInName compares the part of relPath after its last slash with name. For relPath "2019/Boda/a.cr3" the last slash is at index 9, so the comparison starts at index 10 and accepts the name "a.cr3". At present a name of "b.cr3" with that same path passes, because both strings are safe on their own; under the new check it fails. An item at the root has no slash, so rfind returns npos, and adding one wraps to 0. The comparison then covers the whole path, which is what a root item needs.

I considered parsing every input twice, with and without a listener, and comparing the results. That would roughly double the cost of each run and would mostly test determinism, which is a different question. I also considered checking that every folder's cover is an item with a thumbnail. How parse chooses covers still has to be checked before the target can insist on that, so I leave it alone.

This file is itself a test, so there is no separate one to write. An input of 150 bytes should still end in the Failure branch and return 0, now with the flag confirmed false and the refusal text confirmed to name the file. Every existing check keeps its condition, and the target uses the same file name as before, so saved inputs keep their meaning. The opening comment describes what the target guarantees, so it should mention these agreements too.

@@ -1,7 +1,8 @@
 // NeoFinder catalogues: the whole input read as one. Whatever it holds, the items must be
 // fit to write into the archive: paths that stay beneath the disk's root, parent chains that
 // end, texts that are UTF-8 without zero bytes, sizes in the signed range and thumbnails that
-// are JPEG starts.
+// are JPEG starts. What is told about them must hold too: the progress and refusal texts name
+// the file, the volume and the report agree, and each item's kind and name match the rest of it.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,22 +23,58 @@
   return Utf8::repaired(text) == text && text.find('\0') == std::string::npos;
 }
 
+// The file name every input is read under, and the one text parse may give its progress.
+const std::string catalogName = "Disco.neofinder7";
+const std::string readingText = "Leyendo " + catalogName + "…";
+
+// A folder is a "carpeta" and nothing else is.
+bool kindFits(const ArchiveItem& item) {
+  if (item.isDir) return item.kind == "carpeta";
+  return item.kind == "raw" || item.kind == "foto" || item.kind == "video" || item.kind == "otro";
+}
+
+// The name is the last component of the path; without a slash (npos + 1 is 0) the whole path.
+bool endsInName(const ArchiveItem& item) {
+  const size_t start = item.relPath.rfind('/') + 1;
+  return item.relPath.compare(start, std::string::npos, item.name) == 0;
+}
+
+// What the volume says of itself: not stored yet, where it comes from, and the same name and
+// warning as the report.
+void checkLabels(const NeoFinderImport::Parsed& parsed) {
+  const ArchiveVolume& volume = parsed.volume;
+  ZUN_FUZZ_CHECK(volume.id < 1);
+  ZUN_FUZZ_CHECK(volume.source == "neofinder");
+  ZUN_FUZZ_CHECK(volume.origin == catalogName);
+  ZUN_FUZZ_CHECK(parsed.report.volume == volume.name);
+  ZUN_FUZZ_CHECK(parsed.report.note == volume.note && cleanText(volume.note));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  bool heard = false;  // progress speaks only of a file that is accepted
+  const auto progress = [&heard](const std::string& text) {
+    ZUN_FUZZ_CHECK(text == readingText);
+    heard = true;
+  };
   NeoFinderImport::Parsed parsed;
   try {
-    parsed = NeoFinderImport::parse(std::span(data, size), "Disco.neofinder7");
+    parsed = NeoFinderImport::parse(std::span(data, size), catalogName, progress);
   } catch (const NeoFinderImport::Failure& failure) {
-    ZUN_FUZZ_CHECK(failure.fileName() == "Disco.neofinder7");
+    ZUN_FUZZ_CHECK(failure.fileName() == catalogName);
+    ZUN_FUZZ_CHECK(std::string(failure.what()).find(catalogName) != std::string::npos);
+    ZUN_FUZZ_CHECK(!heard);
     return 0;
   }
+  ZUN_FUZZ_CHECK(heard);
   ZUN_FUZZ_CHECK(size > 200);
   ZUN_FUZZ_CHECK(parsed.volume.bytes >= 0 && parsed.volume.capacity >= 0);
   ZUN_FUZZ_CHECK(parsed.volume.files >= 0 && parsed.volume.folders >= 0);
   ZUN_FUZZ_CHECK(cleanText(parsed.volume.name) && !parsed.volume.name.empty());
   ZUN_FUZZ_CHECK(parsed.volume.name.find('/') == std::string::npos);
   ZUN_FUZZ_CHECK(parsed.items.empty() || !parsed.report.damaged);
+  checkLabels(parsed);
 
   std::unordered_map<int64_t, int64_t> parentOf;
   int64_t thumbs = 0, last = 0;
@@ -47,6 +84,8 @@
     last = item.id;
     ZUN_FUZZ_CHECK(Beneath::isSafe(item.relPath));
     ZUN_FUZZ_CHECK(Beneath::isSafe(item.name) && item.name.find('/') == std::string::npos);
+    ZUN_FUZZ_CHECK(endsInName(item));
+    ZUN_FUZZ_CHECK(kindFits(item));
     ZUN_FUZZ_CHECK(cleanText(item.camera) && cleanText(item.lens));
     ZUN_FUZZ_CHECK(!item.size || *item.size >= 0);
     ZUN_FUZZ_CHECK(item.parentId != item.id && item.parentId >= 0 && item.coverId >= 0);
